DamagedAndForeignBlocks can pass when restoring a block goes wrong. The discard flag already holds the expected answer in the cases that must not discard. The result of RestoreBlock is ignored, and a restored row of any type from EST_ROW_EMPTY upwards is accepted. Make the test fail when the flag, the result, or the type of a restored row is wrong, or when a custom row loses its name. Cover the unknown row types just outside the known range as well. An unexpected block size or a failed restore should end the test cleanly, not through invalid memory access.

The test feeds RestoreBlock several patched or shortened copies of a good block and compares the row count and the discard flag with each case. Its weakness is in how it looks at the outcome. discard starts as false, the call's return value is dropped, and the loop over the restored rows only asks that each type is at least EST_ROW_EMPTY, which is -1. Each of these lets a wrong result through.

The flag is the clearest example. For "type 14 is a custom row" the expected discard is false, and the variable is already false before the call. If RestoreBlock never wrote the flag on that path, EXPECT_EQ(discard, c.discard) would still compare false with false and pass. Starting from !c.discard makes the variable true for that case, so the same fault compares true with false and fails. For a rejected block the variable starts as false and has to become true, as it does today. I prefer this to a fixed start of true, because a fixed true would only move the blind spot to the rejected blocks.

The return value deserves a check because the header gives it a meaning: 1 when the sheet has rows, 0 when nothing was restored. Each case already carries its expected row count, so the expected result follows from c.rows > 0, and the Case structure needs no new member. A rejected block that left the model empty but returned 1 would pass now and would fail afterwards.

The row check has a lower bound and no upper one. A row that came back with type 14 gives 14 >= -1, which passes, so the loop accepts the very fault that the type 14 case is about. Only the separate restore after the loop would notice it. The block holds the empty row followed by two custom rows, and the patched types all sit in the second row, so the expected types are known exactly: EST_ROW_EMPTY at position 0 and EST_ROW_CUSTOM after it. An equality check is stricter than the old bound and replaces it without losing anything.

With exact types in place, the values next to the known range become worth storing. The valid types run from -1 to 10, and anything else is read as custom. Type 14 is well above that range, so a comparison that is wrong by one at the top could survive it, and no case here stores a type below -1. I want 11 and -2, the nearest unknown type on either side. In the two little-endian bytes of the type field, -2 is 0xFE, 0xFF. Both blocks should keep three rows and not be discarded, just as type 14 does.

A correct type does not prove that the rest of the row was read from the right place. The custom rows are named "Delivery" by the fixture's callback, so comparing the name of each restored custom row shows that the row's content survived as well. I leave the name of the empty row alone, since it comes from a resource string and has no bearing on damaged blocks.

Two spots can also turn an ordinary failure into a crash. The patches use fixed offsets such as 76 + 160, and they only make sense on a block of 76 + 3 x 160 = 556 bytes. If StoreBlock gave a shorter or empty vector, the test would probably write outside it, so the size has to be asserted before any copy is patched. After the loop, Row(1) is dereferenced without knowing that the restore succeeded, and Row gives null for a position that does not exist. Fatal assertions on the result and on the count of three stop the test there with a readable message.

Inside the loop I keep non-fatal expectations, so that one bad case does not hide the ones after it. That is safe because the inner loop runs only to back.Count(). The one assumption I rely on is that RestoreBlock clears the flag for a damaged block whose rows are kept, just as it does for an intact one. This fits the header, which has the flag set only when nothing was restored. A run of the test still has to confirm it.

@@ -166,11 +166,15 @@
 }
 
 // A block with a wrong version or no size gives no rows and is marked for discarding. One that is
-// merely damaged keeps the rows that can still be read and is not discarded.
+// merely damaged keeps the rows that can still be read and is not discarded. A row whose stored type
+// is unknown is kept as a custom row.
 TEST_F(SheetModelTest, DamagedAndForeignBlocks) {
   Append(EST_CMD_CUSTOM);
   Append(EST_CMD_CUSTOM);
   std::vector<unsigned char> good = sheet.StoreBlock();
+  // The cases below use fixed offsets into a block of 76 + 3 x 160 bytes. On a shorter block they
+  // would reach outside it, so the test ends here if the size is not the expected one.
+  ASSERT_EQ(good.size(), 556u);
   struct Case {
     const char* what;
     std::vector<unsigned char> bytes;
@@ -199,18 +203,33 @@
   // Offset 76 + 160 is the type field of the second row, after the header and one row.
   std::vector<unsigned char> typed14 = with(76 + 160, {14, 0});
   cases.push_back({"type 14 is a custom row", typed14, 3, false});
+  // The known types run from -1 to 10, so 11 and -2 are the nearest unknown ones on either side.
+  // The bytes 0xFE, 0xFF are -2 in little-endian order.
+  cases.push_back({"type 11 is a custom row", with(76 + 160, {11, 0}), 3, false});
+  cases.push_back({"type -2 is a custom row", with(76 + 160, {0xFE, 0xFF}), 3, false});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EstSheetModel back;
     Measure(back);
-    bool discard = false;
-    back.RestoreBlock(c.bytes.data(), c.bytes.size(), &discard);
+    // The flag starts as the wrong answer, so a case passes only when RestoreBlock has written it.
+    bool discard = !c.discard;
+    EXPECT_EQ(back.RestoreBlock(c.bytes.data(), c.bytes.size(), &discard), c.rows > 0 ? 1 : 0);
     EXPECT_EQ(back.Count(), c.rows);
     EXPECT_EQ(discard, c.discard);
-    for (int i = 0; i < back.Count(); ++i) EXPECT_GE(back.Row(i)->type, EST_ROW_EMPTY);
+    // Where rows are kept, the first is the empty one and the others are custom rows. Their name
+    // shows that the content of the row was read as well as its type.
+    for (int i = 0; i < back.Count(); ++i) {
+      EXPECT_EQ(back.Row(i)->type, i == 0 ? EST_ROW_EMPTY : EST_ROW_CUSTOM) << "row " << i;
+      if (i > 0) {
+        EXPECT_STREQ(back.Row(i)->name, "Delivery") << "row " << i;
+      }
+    }
   }
+  // The same block without a discard flag. Row gives null for a missing row, so the result and the
+  // count have to be right before row 1 is read.
   EstSheetModel back;
-  back.RestoreBlock(typed14.data(), typed14.size(), nullptr);
+  ASSERT_EQ(back.RestoreBlock(typed14.data(), typed14.size(), nullptr), 1);
+  ASSERT_EQ(back.Count(), 3);
   EXPECT_EQ(back.Row(1)->type, EST_ROW_CUSTOM);
 
   EstSheetModel empty;
